The collection tests mostly follow runs that succeed. The test named for a script that never ends only feeds a huge figure file, so no endless script is ever run. The folder conversion is never tried with a figure file that does not convert, with a file that cannot be copied, or with a dismissed folder dialog. The text export and import are never cancelled, and no export finds an empty collection. Please cover these endings. Also pin down which error a refused figure file raises, and that a script installed in the resources folder is really used.

The name AScriptThatNeverEndsOrAHugeFileEndsCleanly makes two promises, and its body keeps only one. It sets a limit of 300 milliseconds, then converts a large figure file made of padding comments. No script loops anywhere in it, so a broken time limit could go unnoticed. I want a real endless script under that limit, and the existing test should have a name that matches what it does.

ImportOrbalt's contract is clear on this point: a script that outlasts the limit is a ScriptError. With an installed script whose fig2vkd loops on `while (true)`, I can expect exactly that error. I keep the wide bound of 20000 milliseconds. The default limit is 30 seconds, so returning within 20 also shows that the limit of 300 was the one in force. I do not assert a lower bound, because timer granularity would make it fragile.

To install such a script, a test has to name it in default_settings.ini before the application starts. Today that code sits in the middle of installedScript, which also opens a window, imports a figure and checks one error message. I prefer to take the part that writes the setting out into nameScript and let installedScript call it. Copying the block would leave two versions of the same file handling. Because nameScript contains fatal assertions, each caller has to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would carry on.

There is a quiet weakness in that block as well. QByteArray::replace does nothing when the searched text is absent, so a settings file without the empty `orbalt_import_script=` line would leave the shipped script in force. The endless test would then fail with a confusing result. I therefore assert that the line is present before replacing it.

The table in ImportErrorsAreShownAndLeaveTheDocumentAsItWas compares only fragments of messages. For empty.fig it looks for "cannot be read", but the tests for installed scripts expect "script cannot be read", which contains the same words. A missing conversion script would therefore satisfy the empty.fig row. convert() throws distinct types, so a small helper, refusalOf, can return the name of the type, and each row can state the one it expects.

Under the present lines, empty.fig passes on any single error whose text contains "cannot be read". Under the new lines it must also give "SourceFileError", while lower.fig, whose header starts with a small letter, must give "FormatError". The four rows that report "could not be converted" must give "ScriptError". The declared types and the distinct messages lead me to that mapping, because a figure text that cannot be read back has its own wording. The message checks stay, since they cover what the user is shown. The missing file gets the same type check.

The folder conversion has only one test, and that test succeeds. It sets copyOthers to false and says in a comment that old.vkdc is kept out by excludeSuffix. That explanation does not hold: old.vkdc does not end in ".fig", and walkFolder copies other files only when copyOthers is set. With the flag off, the document would stay behind even if excludeSuffix were empty. The exclusion is therefore not tested at all.

The way to test it is to turn copyOthers on. With notes.txt, sub/readme.txt, old.vkdc and sub/OLDER.VKDC beside a.fig, the two text files must arrive with their bytes, and both documents must stay out. The name in capitals is there because the suffix is declared to be compared without case. The figure file itself must not be copied either, since a matching file goes to the callback.

Several tests now need the same job, so I move its fields into a helper called convertFolder. It takes the folder to answer with and the copyOthers flag. The importer is a local variable there, and it outlives the job because runFolderJob returns before the helper does. This also removes the misleading comment from the successful test, whose own checks on the result remain as they are.

A refused figure file should make the whole run answer false, because convertFile returns false for a file that does not convert and walkFolder stops when its callback refuses. I try an empty file, a header in the wrong case and an unknown command. Each case gets a source folder of its own, because a second run over one folder would meet the output folder of the first, and how that is handled is a separate matter. In each case bad.vkdc must not exist and the source bytes must be unchanged. I do not assert what the user is told, as the declarations do not settle it. The endless script gets a folder run too, for the same reason: a timeout should fail the conversion and leave no a.vkdc.

For a failing copy, failFileOperationsForTesting already exists and makes a copy fail by the suffix of its source path. It is a static setting like the time limit and the export date, so it belongs in TearDown with them. If a test ends early, the next one must not inherit a disk that refuses notes.txt.

Cancelling means that the folder dialog answers with an empty string. A plain false is weak evidence, because a command that failed before asking would return it too. For that reason the helper chooseFolder counts its questions in m_foldersAsked, and the cancelled runs check the count. It captures the folder by value, because the lambda stays installed after the helper has returned; a reference to the parameter would dangle. The tests that install their own lambda can keep doing so, and the comment on the fixture should mention both ways.

For the text commands, a cancelled export followed by a cancelled import must leave the collection's entries, the lesson's bytes and the translator's work.txt as they were, with neither course-texts-bak nor course-imported created. An export that finds no documents is declared to answer false and to leave the earlier texts folder alone. I give it a folder that holds a note, a private __drafts folder and a published .vkd. All three look like content but offer nothing to export. I compare the bytes of work.txt, which are not empty, so the comparison also proves that the file is still there.

Finally, the tests for installed scripts cover only failures: a script whose text is refused, one that is missing and one that lies outside the resources. I add the positive case. A script in the resources returns one free point at 41, 43, coordinates that do not occur in kFigure, and the result of convert() must contain that call. I check the converted text and not an imported object, because the question here is which script ran. Nothing outside the tests has to change for any of this, since every function I rely on is already declared.

@@ -21,7 +21,8 @@
 
 // Checks the commands that work on whole folders: importing figure files, sending texts out for
 // translation and back, and building summary pages. Tests write their own input files, answer the
-// folder dialog with a lambda where a command asks for one, run the command, and read the result
+// folder dialog with a lambda or with chooseFolder() where a command asks for one, run the
+// command, and read the result
 // back from the files, the document's text or the messages gathered in m_errors and m_notices.
 // Loops over several cases clear the list they count first, so a count belongs to one run.
 const char kFigure[] = "Figure Orbalt 2.4\n"
@@ -34,8 +35,9 @@
 protected:
     void TearDown() override
     {
-        // Both settings are static and outlast a test, so they are put back here; a later test
-        // would otherwise inherit the short limit or the fixed date.
+        // These settings are static and outlast a test, so they are put back here; a later test
+        // would otherwise inherit the failing file, the short limit or the fixed date.
+        failFileOperationsForTesting(QString());
         ImportOrbalt::setTimeLimitForTesting(0);
         Application::setExportDateForTesting(QDate());
         MainWindowFixture::TearDown();
@@ -69,6 +71,71 @@
         // file exists.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Answers every folder dialog from now on with this folder, an empty one standing for a
+    // cancelled dialog, and counts the questions in m_foldersAsked.
+    void chooseFolder(const QString& folder)
+    {
+        // The folder is captured by value: the lambda stays in the prompter after this returns.
+        prompter().chooseFolder = [this, folder](QWidget*, const QString&, const QString&) {
+            ++m_foldersAsked;
+            return QString(folder);
+        };
+    }
+    // Runs the conversion of a folder of figure files into its sibling "<name> (Import Orbalt)",
+    // with folder as the answer of the folder dialog.
+    bool convertFolder(const QString& folder, bool copyOthers)
+    {
+        chooseFolder(folder);
+        // convertFile is passed as a plain function, so the importer travels in userData and must
+        // outlive the job.
+        ImportOrbalt importer(nullptr);
+        FolderJob job;
+        job.folderKey = "convertOrbaltDir";
+        job.destinationSuffix = " (Import Orbalt)";
+        job.matchSuffix = ".fig";
+        job.excludeSuffix = ".vkdc";
+        job.copyOthers = copyOthers;
+        job.userData = &importer;
+        return runFolderJob(ImportOrbalt::convertFile, job);
+    }
+    // The name of the error that convert() throws for a file, "none" when it answers with a text.
+    static QString refusalOf(const QString& file)
+    {
+        ImportOrbalt importer(nullptr);
+        try {
+            importer.convert(file, false);
+        } catch (const ImportOrbalt::SourceFileError&) {
+            return "SourceFileError";
+        } catch (const ImportOrbalt::FormatError&) {
+            return "FormatError";
+        } catch (const ImportOrbalt::ScriptFileError&) {
+            return "ScriptFileError";
+        } catch (const ImportOrbalt::ScriptError&) {
+            return "ScriptError";
+        } catch (const ImportOrbalt::ImportError&) {
+            return "ImportError";
+        }
+        return "none";
+    }
+    // Names the conversion script in the settings file, for an application started afterwards.
+    void nameScript(const char* setting)
+    {
+        QFile ini(resources() + "default_settings.ini");
+        ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
+        QByteArray text = ini.readAll();
+        // Without this line the replacement would do nothing and the shipped script would run.
+        const QByteArray unset("orbalt_import_script=\n");
+        ASSERT_TRUE(text.contains(unset)) << text.constData();
+        text.replace(unset, QByteArray("orbalt_import_script=") + setting + "\n");
+        // Cuts off the old text and brings the position back from the end to the start, so the new
+        // text replaces it.
+        ini.resize(0);
+        ini.write(text);
+        ini.close();
+    }
+
+    int m_foldersAsked = 0;
+
     // Names a script in the settings, opens the window, imports a sound figure, and expects one
     // error with the given words and an unchanged document. The setting is written before
     // openWindow() so that it is in place when the window is set up.
@@ -82,15 +149,7 @@
         // This script does exist, next to the resources folder, so that "../outside.es" is refused
         // for where it lies and not for being absent.
         write("outside.es", "function fig2vkd(f) { return ''; }");
-        QFile ini(resources() + "default_settings.ini");
-        ASSERT_TRUE(ini.open(QIODevice::ReadWrite));
-        QByteArray text = ini.readAll();
-        text.replace(QByteArray("orbalt_import_script=\n"), QByteArray("orbalt_import_script=") + setting + "\n");
-        // Cuts off the old text and brings the position back from the end to the start, so the new
-        // text replaces it.
-        ini.resize(0);
-        ini.write(text);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(nameScript(setting));
         openWindow();
         const QByteArray before = documentText(core());
         m_errors.clear();
@@ -163,28 +222,54 @@
         const char* name;
         QByteArray bytes;
         const char* error;
+        const char* refusal;
     } cases[] = {
-        { "empty.fig", "", "cannot be read" },
-        { "lower.fig", "figure Orbalt 2\npoint A 0 0\n", "not a figure file" },
-        { "unknown.fig", "Figure Orbalt\npoint A 0 0\nellipse E A\n", "could not be converted" },
-        { "twice.fig", "Figure Orbalt\npoint A 0 0\npoint A 1 1\n", "could not be converted" },
-        { "nan.fig", "Figure Orbalt\npoint A 1e999 0\n", "could not be converted" },
-        { "dangling.fig", "Figure Orbalt\npoint A 0 0\nsegment s A Z\n", "could not be converted" },
+        { "empty.fig", "", "cannot be read", "SourceFileError" },
+        { "lower.fig", "figure Orbalt 2\npoint A 0 0\n", "not a figure file", "FormatError" },
+        { "unknown.fig", "Figure Orbalt\npoint A 0 0\nellipse E A\n", "could not be converted", "ScriptError" },
+        { "twice.fig", "Figure Orbalt\npoint A 0 0\npoint A 1 1\n", "could not be converted", "ScriptError" },
+        { "nan.fig", "Figure Orbalt\npoint A 1e999 0\n", "could not be converted", "ScriptError" },
+        { "dangling.fig", "Figure Orbalt\npoint A 0 0\nsegment s A Z\n", "could not be converted", "ScriptError" },
     };
     for (const auto& c : cases) {
+        const QString file = write(c.name, c.bytes);
+        // The type tells apart what the words alone do not: "cannot be read" is also said of a
+        // missing script.
+        const QString refusal = refusalOf(file);
+        EXPECT_EQ(refusal, QString(c.refusal)) << c.name << ": " << qPrintable(refusal);
         m_errors.clear();
-        importer.importFile(doc, write(c.name, c.bytes));
+        importer.importFile(doc, file);
         ASSERT_EQ(m_errors.size(), 1) << c.name;
         EXPECT_TRUE(m_errors.first().contains(c.error)) << c.name << ": " << qPrintable(m_errors.first());
         EXPECT_EQ(documentText(core()), before) << c.name;
     }
     m_errors.clear();
+    EXPECT_EQ(refusalOf(path("missing.fig")), QString("SourceFileError"));
     importer.importFile(doc, path("missing.fig"));
     EXPECT_EQ(m_errors.size(), 1);
     EXPECT_EQ(ImportOrbalt(nullptr).convert(QString(), false), QString());
 }
 
-TEST_F(CollectionTest, AScriptThatNeverEndsOrAHugeFileEndsCleanly)
+TEST_F(CollectionTest, AScriptThatNeverEndsIsStoppedAtTheTimeLimit)
+{
+    write("res/endless.es", "function fig2vkd(f) { var n = 0; while (true) { n = n + 1; } return ''; }");
+    ASSERT_NO_FATAL_FAILURE(nameScript("endless.es"));
+    start();
+    ImportOrbalt::setTimeLimitForTesting(300);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(refusalOf(write("figs/a.fig", kFigure)), QString("ScriptError"));
+    // The default limit is 30 seconds, so an earlier end is the work of the limit set above.
+    EXPECT_LT(clock.elapsed(), 20000);
+
+    // A folder conversion ends as well, and without a document for the file.
+    clock.start();
+    EXPECT_FALSE(convertFolder(path("figs"), false));
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_FALSE(QFile::exists(path("figs (Import Orbalt)/a.vkdc")));
+}
+
+TEST_F(CollectionTest, AHugeFileIsConvertedOrRefusedWithoutAHang)
 {
     start();
     ImportOrbalt::setTimeLimitForTesting(300);
@@ -213,20 +298,8 @@
     write("figs/sub/b.fig", "Figure Orbalt\npoint P 1 1\n");
     write("figs/notes.txt", "kept out");
     document("figs/old.vkdc");
-    prompter().chooseFolder = [&](QWidget*, const QString&, const QString&) { return path("figs"); };
-    ImportOrbalt importer(nullptr);
-    FolderJob job;
-    job.folderKey = "convertOrbaltDir";
-    job.destinationSuffix = " (Import Orbalt)";
-    job.matchSuffix = ".fig";
-    job.excludeSuffix = ".vkdc";
-    // With this off, notes.txt is left behind; old.vkdc is kept out by excludeSuffix, although the
-    // search for documents below would find it.
-    job.copyOthers = false;
-    // convertFile is passed as a plain function, so the importer travels in userData and must
-    // outlive the job.
-    job.userData = &importer;
-    ASSERT_TRUE(runFolderJob(ImportOrbalt::convertFile, job));
+    // Without copying the other files, both notes.txt and old.vkdc are left behind.
+    ASSERT_TRUE(convertFolder(path("figs"), false));
     const QString out = path("figs (Import Orbalt)");
     QStringList made;
     for (const QFileInfo& f : findDocumentFiles(out))
@@ -242,6 +315,68 @@
         ++n;
     EXPECT_EQ(n, 8);
     EXPECT_FALSE(converted.currentLayerIsEmpty());
+}
+
+TEST_F(CollectionTest, AFolderConversionCopiesOtherFilesWhenAskedButNoDocuments)
+{
+    start();
+    write("figs/a.fig", kFigure);
+    write("figs/notes.txt", "kept");
+    write("figs/sub/readme.txt", "kept below");
+    // Only excludeSuffix keeps these two out now; the second checks that it ignores the case.
+    document("figs/old.vkdc");
+    write("figs/sub/OLDER.VKDC", "an older document");
+    ASSERT_TRUE(convertFolder(path("figs"), true));
+    const QString out = path("figs (Import Orbalt)");
+    EXPECT_TRUE(QFile::exists(out + "/a.vkdc"));
+    EXPECT_EQ(bytesOf(out + "/notes.txt"), QByteArray("kept"));
+    EXPECT_EQ(bytesOf(out + "/sub/readme.txt"), QByteArray("kept below"));
+    EXPECT_FALSE(QFile::exists(out + "/old.vkdc"));
+    EXPECT_FALSE(QFile::exists(out + "/sub/OLDER.VKDC"));
+    // A figure file goes to the conversion and is not copied beside its document.
+    EXPECT_FALSE(QFile::exists(out + "/a.fig"));
+}
+
+TEST_F(CollectionTest, AFigureFileThatDoesNotConvertFailsTheFolderConversion)
+{
+    start();
+    // Every case has a folder of its own, so that no run meets the output of another.
+    const struct {
+        const char* folder;
+        QByteArray bytes;
+    } cases[] = {
+        { "empty", "" },
+        { "lower", "figure Orbalt 2\npoint A 0 0\n" },
+        { "unknown", "Figure Orbalt\npoint A 0 0\nellipse E A\n" },
+    };
+    for (const auto& c : cases) {
+        const QString file = write(QString(c.folder) + "/bad.fig", c.bytes);
+        EXPECT_FALSE(convertFolder(path(c.folder), false)) << c.folder;
+        EXPECT_FALSE(QFile::exists(path(c.folder) + " (Import Orbalt)/bad.vkdc")) << c.folder;
+        EXPECT_TRUE(QFile::exists(file)) << c.folder;
+        EXPECT_EQ(bytesOf(file), c.bytes) << c.folder;
+    }
+}
+
+TEST_F(CollectionTest, AFolderConversionThatCannotCopyAFileFails)
+{
+    start();
+    write("figs/a.fig", kFigure);
+    const QString notes = write("figs/notes.txt", "kept");
+    failFileOperationsForTesting("notes.txt");
+    EXPECT_FALSE(convertFolder(path("figs"), true));
+    EXPECT_FALSE(QFile::exists(path("figs (Import Orbalt)/notes.txt")));
+    EXPECT_EQ(bytesOf(notes), QByteArray("kept"));
+}
+
+TEST_F(CollectionTest, ACancelledFolderDialogConvertsNothing)
+{
+    start();
+    write("figs/a.fig", kFigure);
+    EXPECT_FALSE(convertFolder(QString(), true));
+    // The answer false comes from the dialog and not from a failure before it.
+    EXPECT_EQ(m_foldersAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(path("figs (Import Orbalt)")));
 }
 
 TEST_F(CollectionTest, ACollectionsTextsGoOutForTranslationAndComeBackIntoACopy)
@@ -350,6 +485,44 @@
     EXPECT_TRUE(app.importCollectionTexts());
 }
 
+TEST_F(CollectionTest, ACancelledExportOrImportLeavesTheCollectionAndItsTexts)
+{
+    Application& app = start();
+    const QString a = lesson("course/a.vkdc", { "Hello world" });
+    write("course-texts/work.txt", "the translator's work");
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(path("course")).entryList(all, QDir::Name);
+    const QByteArray before = bytesOf(a);
+    ASSERT_FALSE(before.isEmpty());
+
+    chooseFolder(QString());
+    EXPECT_FALSE(app.exportCollectionTexts());
+    EXPECT_EQ(m_foldersAsked, 1);
+    EXPECT_FALSE(app.importCollectionTexts());
+    EXPECT_EQ(m_foldersAsked, 2);
+
+    // No identifier files, word count or marker in the collection, and no folder beside it.
+    EXPECT_EQ(QDir(path("course")).entryList(all, QDir::Name), entries);
+    EXPECT_EQ(bytesOf(a), before);
+    EXPECT_EQ(bytesOf(path("course-texts/work.txt")), QByteArray("the translator's work"));
+    EXPECT_FALSE(QFileInfo::exists(path("course-texts-bak")));
+    EXPECT_FALSE(QFileInfo::exists(path("course-imported")));
+}
+
+TEST_F(CollectionTest, AnExportThatFindsNoDocumentsFailsAndKeepsTheEarlierTexts)
+{
+    Application& app = start();
+    // A note, a private folder and a published document: nothing here has texts to send out.
+    write("course/notes.txt", "no document");
+    lesson("course/__drafts/c.vkdc", { "Draft text" });
+    document("course/published.vkd");
+    write("course-texts/work.txt", "the translator's work");
+    chooseFolder(path("course"));
+    EXPECT_FALSE(app.exportCollectionTexts());
+    EXPECT_EQ(m_foldersAsked, 1);
+    EXPECT_EQ(bytesOf(path("course-texts/work.txt")), QByteArray("the translator's work"));
+}
+
 TEST_F(CollectionTest, AnExportThatCannotKeepTheTranslatorsWorkStopsAndLeavesIt)
 {
     Application& app = start();
@@ -481,6 +654,17 @@
     installedScript("half.es", "converted figure could not be read");
 }
 
+TEST_F(CollectionTest, AnInstalledScriptInsideTheResourcesIsTheOneThatRuns)
+{
+    // The point's coordinates occur nowhere in kFigure, so only this script can have given them.
+    write("res/own.es", "function fig2vkd(f) { return '<rn_figure version=\"1.0.1.240\" format=\"1.0\">\\n"
+                        "create_freepoint(1,41,43);\\n</rn_figure>\\n'; }");
+    ASSERT_NO_FATAL_FAILURE(nameScript("own.es"));
+    start();
+    const QString text = ImportOrbalt(nullptr).convert(write("t.fig", kFigure), false);
+    EXPECT_TRUE(text.contains("create_freepoint(1,41,43)")) << qPrintable(text);
+}
+
 TEST_F(CollectionTest, AnInstalledScriptThatIsMissingIsReported)
 {
     installedScript("missing.es", "script cannot be read");
